When a reference bill's row holds a value that cannot be converted, reading it fails badly. The header is left half overwritten, the line list keeps the lines already added plus a partly filled one, and the error does not say which column was at fault.

Make a failed read clean. The header should keep what it held before, and the line list should gain no lines. The error should name the column and, for detail rows, the row's number as well. It should remain a conversion error. Successful reads must give the same results as today.

The header and the detail lines are both filled by assigning members straight from the table, one column after another. Each helper fetches the value through `Col` and converts it on the spot. As long as every value converts, this works. When one does not, the exception leaves from the middle of the assignments, and whatever has been stored up to then stays stored.

For the header this means a mixture of two bills. Take a row whose `Id_` is 7, whose `RefCompleted` is 1 and whose `TotalMoney` is the text "abc". Today `BillId` becomes 7 and `RefCompleted` becomes true, then `Money` throws, and `TotalMoney` and the members after it keep their earlier values. The completed flag steers `TakenOverQty`, so a header left in that state can affect quantities as well as what is displayed.

For the list the damage is larger. The loop calls `Add()->FromDataset(t)`, so the new line is already in `items_` before any of its columns is read. With an empty list and two checked rows, where the second has "abc" in `HelpQty`, the list ends with two lines. The second has its `Id` and its `RetailSum`, but `HelpQty` is still 0 and everything read after it is at its default. A caller that catches the error and goes on would see a line that looks real.

Such a value is uncommon, because `DataTable` converts values to the field's type when they are stored. It takes a column that is itself of a text type, which is possible because these rows come from tables whose columns this code does not control: `Col` already tolerates missing ones. The conversion error also knows nothing about the column, so with several dozen columns per line the user learns only that some value is bad.

I start with the error, since most reads go through a few helpers. A small template, `Read`, fetches the column through `Col`, runs the conversion it is given and catches `EConvertError`. It then throws an `EVariantError` whose text names the column and ends with the conversion's own message. `EVariantError` derives from `EConvertError`, so a handler for either type, or for the root `Exception`, still catches it. `IdOf`, `Num`, `Str` and `Money` all go through `Read`.

Some reads bypass the helpers today: the header's `RefCompleted`, the line's `DestStorehouse_Id`, `CostEcc` and `Made_Date`, and the `Checked` test in the loop. Left alone, they would still fail without a column name. I therefore add `Flag` for the two columns that count only when they are 1, `DateOf` for the date, and a default argument on `IdOf` for the value that means none. The storehouse passes -1 there, so a Null or missing storehouse stays -1 on a line and 0 on the header. The two promotion columns are copied as variants without a conversion, so they have nothing to report.

For the header, I read into a local `TqxRefBillDataObject` built with the same `Owner`, and move it into `*this` after the last column. The method sets every member of the class, so a successful read gives the same object as today. In the example with "abc" in `TotalMoney`, the local object is thrown away and `BillId`, `RefCompleted` and the rest keep their earlier values, while the error names `TotalMoney`.

The alternative is to copy the old object first and put it back in a catch block. That needs the failure path to undo work, whereas the local object means there is nothing to undo. It also keeps the record from ever showing a half-read state, even briefly.

For the list, I collect the new lines in a local vector and append them to `items_` only once the loop has finished. The append moves the pointers with `make_move_iterator`, so the line objects keep their addresses, and lines already held stay in front in their order. The method still appends and does not clear, which callers may rely on. In the `HelpQty` example the list is empty after the failure, and the error names row 2 and the column `HelpQty`.

I do not give the line's own `FromDataset` the same local object. The list creates each line, reads it and drops it if the read fails, so a partly filled line never reaches anyone through the list. Rewriting several dozen assignments for that would be noise. A comment on the method says that it fills the members in turn, so that somebody who calls it directly knows what to expect after a failure.

The row number comes from `RecNo`, which counts visible rows from 0, so I add 1 to match what a person sees. The loop stops on the failing row and nothing moves the cursor back, so the table also stands on the row that the message names. The catch surrounds the whole loop, so a conversion error raised by a scroll handler while the cursor moves gets a row number too, namely that of the row the cursor is on at that moment.

Controls have to be enabled again on every way out. The existing handler for any other exception stays, and the new handler for conversion errors calls `EnableControls` before it throws its own error. The append comes after the final `EnableControls`, so even a failed allocation there leaves the table usable and the list as it was.

Reading `Checked` through `Flag` looks the column up once per row instead of once per table. I accept that, because each checked row already does dozens of such lookups, and the same helper then names the column if its value is bad. A table without the column still yields no line, since a missing column reads as Null and so as 0, and the loop still runs to the end.

Tests should use text columns to make a conversion fail. One reads a good header, then a row with a bad `TotalMoney`, and expects the first header's members to be intact and the message to contain the column name. Another gives the list one good checked row and one bad one, and expects the count to be unchanged, `ControlsDisabled` to be false and the message to contain both the row number and the column. Two successful reads in a row should still append, and a line without a storehouse should still answer -1.

@@ -3,11 +3,15 @@
  * objects, and works out what quantity a line still offers. The header and lines point back to the
  * owning TqxRefBillObject, whose type code and completed flag steer the tax rate and TakenOverQty.
  * The header must therefore be read before TakenOverQty is asked.
+ * A value that cannot be converted fails the read with an error naming its column; the header and
+ * the line list then stay as they were.
  */
 #include "qxRefBillClasses.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "qxClientClasses.h"
 #include "qxDataTable.h"
@@ -24,12 +28,32 @@
     const int f = t.FindField(name);
     return f < 0 ? Variant::Null() : t.Value(f);
 }
-int64_t IdOf(const data::DataTable& t, const char* name) { return Col(t, name).AsInt64Def(0); }
-double Num(const data::DataTable& t, const char* name) { return Col(t, name).AsDoubleDef(0); }
-std::string Str(const data::DataTable& t, const char* name) { return Col(t, name).AsStringDef(""); }
+// Converts the row's value of a column. A value the conversion refuses is reported with the
+// column's name, which the conversion itself does not know.
+template <class F>
+auto Read(const data::DataTable& t, const char* name, F convert) {
+    try {
+        return convert(Col(t, name));
+    } catch (const EConvertError& e) {
+        throw EVariantError(std::string("字段\"") + name + "\"的值无法读取：" + e.message());
+    }
+}
+int64_t IdOf(const data::DataTable& t, const char* name, int64_t none = 0) {
+    return Read(t, name, [none](const Variant& v) { return v.AsInt64Def(none); });
+}
+// Set by the value 1 alone.
+bool Flag(const data::DataTable& t, const char* name) { return IdOf(t, name) == 1; }
+double Num(const data::DataTable& t, const char* name) {
+    return Read(t, name, [](const Variant& v) { return v.AsDoubleDef(0); });
+}
+std::string Str(const data::DataTable& t, const char* name) {
+    return Read(t, name, [](const Variant& v) { return v.AsStringDef(""); });
+}
 Currency Money(const data::DataTable& t, const char* name) {
-    const Variant v = Col(t, name);
-    return v.IsEmptyOrNull() ? Currency() : v.AsCurrency();
+    return Read(t, name, [](const Variant& v) { return v.IsEmptyOrNull() ? Currency() : v.AsCurrency(); });
+}
+TDateTime DateOf(const data::DataTable& t, const char* name) {
+    return Read(t, name, [](const Variant& v) { return v.IsEmptyOrNull() ? TDateTime() : v.AsDateTime(); });
 }
 
 }  // namespace
@@ -39,18 +63,21 @@
 }
 
 void TqxRefBillDataObject::FromDataset(const data::DataTable& t) {
-    BillId = IdOf(t, "Id_");
-    RefBillTypeCode = Owner ? Owner->GetRefBillTypeCode() : "";
-    PartnerId = IdOf(t, "Partner_Id");
-    RefCompleted = Col(t, "RefCompleted").AsInt64Def(0) == 1;
-    DiscRate = Num(t, "DiscRate");
-    TotalMoney = Money(t, "TotalMoney");
-    CurMoney = Money(t, "CurMoney");
-    GiveupMoney = Money(t, "GiveupMoney");
-    MaterialFlowMoney = Money(t, "MaterialFlowMoney");
-    MaterialFlowCompanyId = IdOf(t, "MaterialFlowCompany_Id");
-    DestStorehouseId = IdOf(t, "DestStorehouse_Id");
-    Remark = "调用单据\"" + Str(t, "Code_");
+    // Read aside and taken over whole, so a failed read leaves this header as it was.
+    TqxRefBillDataObject read(Owner);
+    read.BillId = IdOf(t, "Id_");
+    read.RefBillTypeCode = Owner ? Owner->GetRefBillTypeCode() : "";
+    read.PartnerId = IdOf(t, "Partner_Id");
+    read.RefCompleted = Flag(t, "RefCompleted");
+    read.DiscRate = Num(t, "DiscRate");
+    read.TotalMoney = Money(t, "TotalMoney");
+    read.CurMoney = Money(t, "CurMoney");
+    read.GiveupMoney = Money(t, "GiveupMoney");
+    read.MaterialFlowMoney = Money(t, "MaterialFlowMoney");
+    read.MaterialFlowCompanyId = IdOf(t, "MaterialFlowCompany_Id");
+    read.DestStorehouseId = IdOf(t, "DestStorehouse_Id");
+    read.Remark = "调用单据\"" + Str(t, "Code_");
+    *this = std::move(read);
 }
 
 // Works on the size of the quantity and puts the sign back at the end, so ATaken is given as a
@@ -68,6 +95,8 @@
     return RefLineLeftQty(Qty, Qty2);
 }
 
+// Fills the members in turn, so a failed read leaves this line partly filled; the list drops such
+// a line.
 void TqxRefBillDetailDataObject::FromDataset(const data::DataTable& t) {
     Id = IdOf(t, "Id_");
     GoodsId = IdOf(t, "Goods_Id");
@@ -91,9 +120,8 @@
     TotalMoney2 = Money(t, "TotalMoney2");
     RetailPrice = Money(t, "RetailPrice").ToDouble();
     RetailSum = Money(t, "RetailSum").ToDouble();
-    const Variant store = Col(t, "DestStorehouse_Id");
-    // No storehouse is -1 here, unlike the header object, where IdOf turns it into 0.
-    DestStorehouseId = store.IsEmptyOrNull() ? -1 : store.AsInt64Def(-1);
+    // No storehouse is -1 here, unlike the header object, where it is 0.
+    DestStorehouseId = IdOf(t, "DestStorehouse_Id", -1);
     HelpQty = Num(t, "HelpQty");
     Remark = Str(t, "Remark");
     Remark1 = Str(t, "Remark1");
@@ -103,29 +131,36 @@
     // Kept as variants, so a Null in the row stays distinct from 0.
     IsPromotionPrice = Col(t, "IsPromotionPrice");
     IsPromotionDiscount = Col(t, "IsPromotionDiscount");
-    CostEcc = static_cast<int32_t>(Col(t, "CostEcc").AsInt64Def(0));
+    CostEcc = static_cast<int32_t>(IdOf(t, "CostEcc"));
     Area = Str(t, "Area");
     BatchCode = Str(t, "Batch_Code");
-    const Variant made = Col(t, "Made_Date");
-    MadeDate = made.IsEmptyOrNull() ? TDateTime() : made.AsDateTime();
+    MadeDate = DateOf(t, "Made_Date");
     BatchId = IdOf(t, "Batch_Id");
     FactoryId = IdOf(t, "FactoryId");
 }
 
 // Appends to the lines already held, without clearing them, and leaves the table past its last
-// row. Without a "Checked" column no line is added. Controls are enabled again even when a row
-// fails to read.
+// row. Without a "Checked" column no line is added. When a row fails to read, no line of the table
+// is added, the error names the row (counted from 1), the table stays on it and controls are
+// enabled again.
 void TqxRefBDOList::FromDataSet(data::DataTable& t) {
+    std::vector<std::unique_ptr<TqxRefBillDetailDataObject>> lines;
     t.DisableControls();
     try {
-        const int checked = t.FindField("Checked");
         for (t.First(); !t.Eof(); t.Next())
-            if (checked >= 0 && t.Value(checked).AsInt64Def(0) == 1) Add()->FromDataset(t);
+            if (Flag(t, "Checked")) {
+                lines.push_back(std::make_unique<TqxRefBillDetailDataObject>(owner_));
+                lines.back()->FromDataset(t);
+            }
+    } catch (const EConvertError& e) {
+        t.EnableControls();
+        throw EVariantError("第" + std::to_string(t.RecNo() + 1) + "行，" + e.message());
     } catch (...) {
         t.EnableControls();
         throw;
     }
     t.EnableControls();
+    items_.insert(items_.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
 TqxRefBillDetailDataObject* TqxRefBDOList::Add() {
